The tests for `db::Value` spell out the same inputs again and again. The first of March 2015, with or without the time 14:05, is written out in full in the text table and in the date checks, and text values are built from plain characters in two different ways. A reader has to compare the numbers to see that several checks mean the same moment, and a slip in one copy would be hard to notice. Please say each of these once, in the tests' own words. Every present check must stay, with the same inputs and the same expectations.

The tests build their inputs in place. `QDate(2015, 3, 1)` appears ten times in the lines concerned: in three rows of the text table, and in the date checks from the parsed text "01.03.2015 14:05" down to the midnight comparison. Six times `QTime(14, 5)` goes with it or stands for its time of day, and five times the date is wrapped in a `QDateTime`. None of these repetitions is a separate case. They are one day and one time, seen through different conversions.

This matters most around `teile`. Those checks say that a value made from a date and a time equals the value made from the corresponding `QDateTime`, and that it gives back the same date-time and the same time of day. The argument only holds if each line uses the same day and time. At present the reader confirms that by comparing digits, and a mistyped digit in one copy would look like a fault in the conversion.

Text values have a second kind of repetition. The checks on "12abc", "abc", "kein Datum" and the others wrap a `QStringLiteral` in `Value`, while the two truth-value loops use `Value(QString::fromLatin1(t))` because their texts come from a `const char*` list. The cause is in `Value` itself: its constructor from `const char*` is deleted, since a C string would otherwise silently become a yes/no value. That protection is right and has to stay, so the shortening belongs in the tests.

I put two constants and two small functions in an unnamed namespace after the `using` declaration. `kErsterMaerz` and `kNachmittag` hold the day and the time. `ErsterMaerzUm` makes the `QDateTime` for that day at a given time, and `Text` makes a text value from plain characters. I name the constant after the day it holds because the expected texts stay as literals: a row that pairs `kErsterMaerz` with "01.03.2015" can still be checked by eye, which a neutral name like a plain "day" would not allow.

A constant for the complete date-time would be the obvious alternative, but I prefer a function. The table also needs the same day at midnight, so a function taking the time serves both rows. It also avoids creating a local-time `QDateTime` during static initialisation, before the test program has started properly. The date and the time of day involve no time zone, so they are harmless as constants at namespace scope. A test fixture would be too much, because there is no state to set up and the table is an ordinary local array.

Two inputs show that the values do not change. The midnight row today builds `QDateTime(QDate(2015, 3, 1), QTime(0, 0))` and expects "01.03.2015"; with `ErsterMaerzUm(QTime(0, 0))` the same constructor receives the same two parts, and the expectation is still "01.03.2015". For the number check, `Value(QStringLiteral("12abc"))` and `Text("12abc")` both hold the five characters 12abc, so `toLongLong()` is 12 in both forms.

The switch from `QStringLiteral` to `QString::fromLatin1` needs a moment's thought, because the two decode differently outside ASCII. Every text involved here consists of ASCII characters, so the resulting strings are equal. The empty entry in the list of false texts already goes through `fromLatin1` today and keeps doing so. I leave `Value(QString())` alone, because there the null `QString` is the point of the check, and passing it through `Text` would blur that. The comment on `Text` gives the reason for the detour, so that nobody tries to pass the literal to `Value` directly.

Not every date should use the constant. "1.1.2000" is compared with `QDate(2000, 1, 1)`, and `Value(0.0)` with the day 30.12.1899, which is the start of the day count. Those are inputs in their own right and read best where they stand. The last row of the table, with 31.12.1999 one second before midnight, also keeps its own date, since it exercises a different moment on purpose.

No new test is needed, because the existing checks are the subject and all of them keep their inputs and expected values. The one visible difference is in a failure message: googletest prints the source expression, so it would name `ErsterMaerzUm(kNachmittag)` instead of the nested constructors. The compared values are still printed next to it, and in the truth-value loops the offending text is still appended with `<< t`, so a failure stays as easy to trace as it is now.

@@ -8,6 +8,20 @@
 #include "DbTestHilfe.h"
 
 using db::Value;
+
+namespace {
+
+// The one day and time of day the date cases share, unless a case needs a date of its own.
+const QDate kErsterMaerz(2015, 3, 1);
+const QTime kNachmittag(14, 5);
+
+QDateTime ErsterMaerzUm(const QTime& zeit) { return QDateTime(kErsterMaerz, zeit); }
+
+// A text value from plain ASCII characters; Value itself refuses a C string, which would
+// otherwise become a truth value.
+Value Text(const char* zeichen) { return Value(QString::fromLatin1(zeichen)); }
+
+}  // namespace
 
 TEST(Value, TextFormDerWerte) {
   struct Fall {
@@ -21,9 +35,9 @@
       {Value(262.5), QStringLiteral("262,5")},
       {Value(true), QStringLiteral("Wahr")},
       {Value(false), QStringLiteral("Falsch")},
-      {Value(QDate(2015, 3, 1)), QStringLiteral("01.03.2015")},
-      {Value(QDateTime(QDate(2015, 3, 1), QTime(14, 5))), QStringLiteral("01.03.2015 14:05:00")},
-      {Value(QDateTime(QDate(2015, 3, 1), QTime(0, 0))), QStringLiteral("01.03.2015")},
+      {Value(kErsterMaerz), QStringLiteral("01.03.2015")},
+      {Value(ErsterMaerzUm(kNachmittag)), QStringLiteral("01.03.2015 14:05:00")},
+      {Value(ErsterMaerzUm(QTime(0, 0))), QStringLiteral("01.03.2015")},
       {Value(QDate(1999, 12, 31), QTime(23, 59, 59)), QStringLiteral("31.12.1999 23:59:59")},
   };
   for (const Fall& f : faelle) EXPECT_EQ(f.wert.toString(), f.text) << f.wert.debugText().toStdString();
@@ -37,27 +51,27 @@
   EXPECT_EQ(Value(false).toLongLong(), 0);
   EXPECT_EQ(Value(2.5).toLongLong(), 2);  // half to even
   EXPECT_EQ(Value(3.5).toLongLong(), 4);
-  EXPECT_EQ(Value(QStringLiteral("12abc")).toLongLong(), 12);
-  EXPECT_EQ(Value(QStringLiteral("abc")).toDouble(), 0);
+  EXPECT_EQ(Text("12abc").toLongLong(), 12);
+  EXPECT_EQ(Text("abc").toDouble(), 0);
   // 2^40 needs more than 32 bits, so a detour through int would lose it.
   EXPECT_EQ(Value(qint64(1) << 40).toLongLong(), qint64(1) << 40);
 
-  for (const char* t : {"-1", "1", "Wahr", "true", "Ja"}) EXPECT_TRUE(Value(QString::fromLatin1(t)).toBool()) << t;
-  for (const char* t : {"0", "", "Falsch", "false", "nein"}) EXPECT_FALSE(Value(QString::fromLatin1(t)).toBool()) << t;
+  for (const char* t : {"-1", "1", "Wahr", "true", "Ja"}) EXPECT_TRUE(Text(t).toBool()) << t;
+  for (const char* t : {"0", "", "Falsch", "false", "nein"}) EXPECT_FALSE(Text(t).toBool()) << t;
   EXPECT_FALSE(Value().toBool());
 
-  EXPECT_EQ(Value(QStringLiteral("1.1.2000")).toDate(), QDate(2000, 1, 1));
-  EXPECT_EQ(Value(QStringLiteral("01.03.2015 14:05")).toDateTime(), QDateTime(QDate(2015, 3, 1), QTime(14, 5)));
+  EXPECT_EQ(Text("1.1.2000").toDate(), QDate(2000, 1, 1));
+  EXPECT_EQ(Text("01.03.2015 14:05").toDateTime(), ErsterMaerzUm(kNachmittag));
   EXPECT_EQ(Value(0.0).toDate(), QDate(1899, 12, 30));  // day counts start there
-  EXPECT_FALSE(Value(QStringLiteral("kein Datum")).toDate().isValid());
+  EXPECT_FALSE(Text("kein Datum").toDate().isValid());
 
   // a date with time made from its parts is the one made from a QDateTime
-  const Value teile(QDate(2015, 3, 1), QTime(14, 5));
-  EXPECT_EQ(teile, Value(QDateTime(QDate(2015, 3, 1), QTime(14, 5))));
-  EXPECT_EQ(teile.toDateTime(), QDateTime(QDate(2015, 3, 1), QTime(14, 5)));
-  EXPECT_EQ(teile.toTime(), QTime(14, 5));
-  EXPECT_NE(teile, Value(QDate(2015, 3, 1)));
-  EXPECT_EQ(Value(QDate(2015, 3, 1), QTime(0, 0)), Value(QDate(2015, 3, 1)));
+  const Value teile(kErsterMaerz, kNachmittag);
+  EXPECT_EQ(teile, Value(ErsterMaerzUm(kNachmittag)));
+  EXPECT_EQ(teile.toDateTime(), ErsterMaerzUm(kNachmittag));
+  EXPECT_EQ(teile.toTime(), kNachmittag);
+  EXPECT_NE(teile, Value(kErsterMaerz));
+  EXPECT_EQ(Value(kErsterMaerz, QTime(0, 0)), Value(kErsterMaerz));
   // The valid time does not rescue the invalid date: the whole value is null.
   EXPECT_TRUE(Value(QDate(), QTime(1, 0)).isNull());
 }
@@ -71,6 +85,6 @@
   // Numbers compare by amount across integer and double, but a text never equals a number, even
   // with the same digits.
   EXPECT_EQ(Value(qint64(2)), Value(2.0));
-  EXPECT_NE(Value(QStringLiteral("2")), Value(2));
+  EXPECT_NE(Text("2"), Value(2));
   EXPECT_TRUE(Value(QDate()).isNull());  // an invalid date is no value
 }
